`BlurStringFromInt` works out a vague range and writes it as text in one long body. The ends are first called `lo` and `hi`, then `low` and `high`, so a change to one step means checking the whole function. The comment above the ungrouped-currency branch also says both ends are 0 or more, which is false for a negative value.

Make the spread, the offset, the rounding and the wording readable and changeable separately, and make that comment true. Callers must notice nothing: same signature, same texts, and the same random draws in the same order.

`BlurStringFromInt` does two jobs. It computes a range around `value`, and it then turns that range into either money text or grouped numbers. The computation itself has several steps: a spread, an optional random narrowing, a one-sided offset, rounding to money steps, and a correction that keeps `value` inside. All of them share one function scope, so `spread`, `lo`, `hi` and `offset` from the early steps are still in reach when the text is written.

The naming makes this worse. `lo` and `hi` hold the ends before rounding, while `low` and `high` hold them afterwards, and all four are live together in the second half. Using `hi` where `high` is meant compiles without complaint and gives an unrounded end. Nothing marks which pair a given step is supposed to read or write.

I want each step to take a range and give a range back, so I introduce a small struct, `AmountRange`, with a 64-bit `low` and `high`. `SpreadAround` covers the spread and the narrowing, `WithOffset` moves one end, `RoundedOutward` rounds and then makes sure `value` is included, and `RangeText` chooses the wording. `BlurStringFromInt` is then three statements that name the steps in order. The reason for using 64 bits, that the spread and offset of a large value would overflow 32, now belongs to the struct, because it applies to the ends in every step.

I considered only renaming `lo` and `hi` to something more distinct. That would lower the risk of mixing the pairs up, but the arithmetic and the wording would still be tied together. I also considered one helper for the whole computation and one for the text. That is smaller, but the two pairs of names would still share a scope in the computing half, which is the part most likely to be adjusted. The narrowing stays with the spread because it needs the spread itself: its bounds come from `SafeIntAddition(value, -spread)` and `SafeIntAddition(value, spread)`.

The helpers go into an unnamed namespace inside `Helpers`. They are details of this one function, so no header needs to declare them, and being inside `Helpers` lets them call `SafeIntAddition`, `MoneyFloor`, `MoneyCeil` and `GroupedNumber` unqualified as the present body does. The public signature stays as it is, including the `draws` pointer. Card and event views call this function with both positive and negated offsets, and some of them pass a generator of their own, so none of those calls has to change.

The order of the random draws is the most delicate point. The low end is drawn before the high end, and swapping them would change what a given generator sequence produces. I keep the two draws as separate statements in that order, and `SpreadAround` is called exactly once per text, so the generator advances as it does now. Without `randomize` nothing is drawn, which is also the present behaviour.

Take `value` 1000, no randomizing, an `offsetFactor` of 0.15, and the built-in settings of 0.25 for the spread and 10 for `loanRoundFactor`. Today `lo` and `hi` start at 750 and 1250, the offset of 150 raises `hi` to 1400, and rounding to steps of 100 gives a `low` of 700 and a `high` of 1400. In the new form `SpreadAround` returns 750 and 1250, `WithOffset` returns 750 and 1400, and `RoundedOutward` returns 700 and 1400. `RangeText` therefore receives the same two numbers that the formatting branch uses now.

A negative value shows why the comment "Both ends are 0 or more" is wrong. For -1000 with an `offsetFactor` of 0, the spread is -250, so the ends start at -750 and -1250. The low end is clamped to 0, and the high end, being negative, is set to the low end, which is 0. The final `std::min` then pulls `low` down to -1000, so the range runs from -1000 to 0 and the first number needs a minus sign. I keep that result, since changing how negative amounts are blurred is a separate decision about what players see, but the comment has to say what really happens.

A test should go through `BlurStringFromInt`, because the steps are private to this source. Fixed cases without randomizing should pin both the money form and the plain form, including the 1000 example and a negative value. For the random case, two generators with the same seed can show that the text repeats, but only an expected text recorded from the present code would catch swapped draws. A value just below 100 and one at 100 would pin the switch from whole units to `loanRoundFactor`.

@@ -19,9 +19,18 @@
 #include <algorithm>
 #include <cmath>
 
-std::string Helpers::BlurStringFromInt(int32_t value, bool isCurrency, bool randomize, float offsetFactor,
-                                       RandomGenerator* draws) {
-    // 64 bits: the spread and the offset of a large value would overflow 32.
+namespace Helpers {
+namespace {
+
+// The two ends of an imprecise amount. 64 bits: the spread and the offset of a large value would
+// overflow 32.
+struct AmountRange {
+    int64_t low;
+    int64_t high;
+};
+
+// The value with its spread on both sides, narrowed at random when asked.
+AmountRange SpreadAround(int32_t value, bool randomize, RandomGenerator* draws) {
     const int64_t spread =
         SafeConvert::ToInt32(std::ceil(SettingsManager::blurOffsetMinMax * static_cast<float>(value)));
     int64_t lo = int64_t{value} - spread;
@@ -35,33 +44,57 @@
         lo = draws ? draws->Range(lowest, value) : Random::Range(lowest, value);
         hi = draws ? draws->Range(value, highest) : Random::Range(value, highest);
     }
+    return {lo, hi};
+}
+
+// The range with the offset, a share of the value, added to one of its ends.
+AmountRange WithOffset(AmountRange range, int32_t value, float offsetFactor) {
     const int64_t offset = SafeConvert::ToInt32(std::ceil(static_cast<float>(value) * offsetFactor));
     // Only one end moves. For value 1000 with a spread setting of 0.25 the ends are 750 and 1250;
     // an offsetFactor of -0.125 lowers the first to 625 and leaves the second.
     if (offset <= 0)
-        lo += offset;
+        range.low += offset;
     else
-        hi += offset;
+        range.high += offset;
+    return range;
+}
 
+// The range rounded to money steps, and widened where needed to hold the value.
+AmountRange RoundedOutward(const AmountRange& range, int32_t value) {
     // Values below 100 round to whole units, since a larger money step could swamp them.
     const float factor = value < 100 ? 1.0f : SettingsManager::loanRoundFactor;
     // The low end rounds down and stops at zero, while the high end rounds up.
-    int64_t low = std::max(MoneyFloor(static_cast<float>(lo), factor), 0);
-    int64_t high = MoneyCeil(static_cast<float>(hi), factor);
+    int64_t low = std::max(MoneyFloor(static_cast<float>(range.low), factor), 0);
+    int64_t high = MoneyCeil(static_cast<float>(range.high), factor);
     if (high < low || high < 0)
         high = low;
     // These two lines come last so that no earlier step can leave the value outside the range.
     high = std::max<int64_t>(high, value);
     low = std::min<int64_t>(low, value);
+    return {low, high};
+}
 
+// The range as money texts or grouped numbers; a single one when both ends meet.
+std::string RangeText(const AmountRange& range, bool isCurrency) {
+    const auto [low, high] = range;
     if (isCurrency) {
         if (low == high)
             return Localization::units::CurrencyFormat(low);
         return Localization::units::CurrencyRangeFormat(low, high);
     }
-    // Both ends are 0 or more.
+    // The low end of a negative value is that value; GroupedNumber writes its minus sign.
     const std::string lowText = GroupedNumber(low);
     return low == high ? lowText : Localization::units::RangeFormat(lowText, GroupedNumber(high));
+}
+
+}  // namespace
+}  // namespace Helpers
+
+std::string Helpers::BlurStringFromInt(int32_t value, bool isCurrency, bool randomize, float offsetFactor,
+                                       RandomGenerator* draws) {
+    const AmountRange spread = SpreadAround(value, randomize, draws);
+    const AmountRange widened = WithOffset(spread, value, offsetFactor);
+    return RangeText(RoundedOutward(widened, value), isCurrency);
 }
 
 std::string Helpers::GroupedNumber(int64_t value) {
